The tests for changeCount on the X11 clipboard follow one copy by another client and stop there. The contract says the counter rises each time another client takes the clipboard, and that this app's writes do not raise it. A counter that missed a repeated copy of the same text, or counted this app taking the clipboard back, would still pass.

Please cover repeated identical copies, ownership passing back and forth between this app and another client, and another client merely reading our contents. The refused-write test must keep checking what it checks today.

The contract of changeCount has two halves: the counter rises each time another client takes the clipboard, and this app's own writes do not raise it. The present test checks that the count is unchanged after two writes of its own. It then runs copyInOtherApplication("theirs") once and waits until the count is before + 1. That single step from before to before + 1 is the whole evidence for the first half of the contract.

One step cannot tell a correct counter from several wrong ones. Suppose the counter compared clipboard contents instead of watching ownership. It would go from before to before + 1 on the first "theirs", because the text differs from ours, and the present expectation would hold. It would then miss a second "theirs", because nothing in the contents has changed. A counter that only noticed the clipboard passing from this app to another client would fail in the same unnoticed way, since the second copy moves the clipboard from one foreign client to another.

The first new case therefore copies the same text three times. It starts from an accepted write of our own and takes before at that point. If before is 0, the counter has to reach 1, then 2, then 3, with a wait after each copy. The present lines would only ask for the 1. Using identical text is deliberate, because differing texts would let a comparison of contents pass.

The second new case lets the clipboard change hands twice. In each turn this app writes "ours", another client reads it back, the count is compared, and then another client copies "theirs". With before at 0, the expected values are 0 after our first write, 1 after their first copy, still 1 after we take the clipboard back, and 2 after their second copy. The important value is the second 1. The present test makes its own writes before any foreign copy, so it never checks a write that takes the clipboard away from another client.

I also want a check that reading is not counted. In the existing test, after our two writes, I have xclip read text/plain, compare the result with "ours again", and then compare the count with before once more. A reader asks for the selection without claiming it, so the count should not move. Checking the payload as well matters here, because a failed read would otherwise make the count check meaningless.

Taking the clipboard back brings a complication that the refused-write test already documents: Qt's claims are refused until it has handled the claims other clients made earlier. A plain ASSERT_TRUE(clipboard.write(...)) straight after a foreign copy could therefore fail for a reason unrelated to counting. That test deals with it by retrying the write inside QTest::qWaitFor, and the new cases need the same behaviour. I would rather have one small helper, writeWhenAccepted, than further copies of that lambda, and the two retries in the refused-write test can use it too.

The write that must be refused stays a single direct call to clipboard.write under EXPECT_FALSE. Sending it through the helper would retry until Qt had caught up and would destroy the point of the test. The two retried writes keep their payloads, "ours" and "accepted", and keep ASSERT_TRUE and EXPECT_TRUE respectively, so what the test demands is unchanged. The explanation of why Qt is refused moves to the helper, while the test keeps its reason for starting from an accepted claim.

Waiting for the counter deserves a helper as well, since foreign copies arrive asynchronously and three tests now depend on that. waitForChangeCount compares for equality, as the present lambda does. An at-least comparison would be more lenient but would hide a copy counted twice. Inside the loops I use ASSERT_TRUE for the wait, because once one copy has gone uncounted, every later expected value is misleading.

I considered checking the count in the refused-write test too, since OtherClient takes the clipboard there. I leave that out, because OtherClient opens its connection from inside the test process, and whether the implementation treats such a connection as another client would still have to be checked. The xclip process is unambiguously another application, so the counting cases rely on it alone.

The position of the new cases also matters. Each of them ends with another client owning the clipboard, so a test that follows and writes without retrying could be refused. I place them between the existing count test and the refused-write test, whose first write already retries. Both new cases also start with a retried write, so they do not mind who owns the clipboard when they begin. The opening comment has to mention repeated copies and reads, because it summarises what the tests check about changeCount.

@@ -2,8 +2,8 @@
  * Runs X11Clipboard against a live X server from x11_test_env, reading what it serves through
  * xclip as another client would. It checks that each written format is listed in TARGETS and
  * served byte for byte, and that UTF-8 text is also served as UTF8_STRING. It checks that
- * changeCount counts only other clients' copies, and that a write the server refuses is reported
- * as a failure.
+ * changeCount counts each copy other clients make, but neither their reads nor this app's own
+ * writes, and that a write the server refuses is reported as a failure.
  */
 #include "platform/x11/x11_clipboard.h"
 #include "x11_test_env.h"
@@ -38,6 +38,17 @@
     xclip.closeWriteChannel();
     // xclip leaves a child behind that claims the clipboard and serves the text.
     ASSERT_TRUE(xclip.waitForFinished());
+}
+
+// Waits until the count is `expected`: other clients' copies reach this process asynchronously.
+bool waitForChangeCount(X11Clipboard& clipboard, qint64 expected) {
+    return QTest::qWaitFor([&] { return clipboard.changeCount() == expected; });
+}
+
+// Retries the write until it succeeds: Qt's claims are refused until it has handled the claims
+// other clients made earlier.
+bool writeWhenAccepted(X11Clipboard& clipboard, const ClipboardPayload& payload) {
+    return QTest::qWaitFor([&] { return clipboard.write(payload); });
 }
 
 // The same two files in two forms: text/uri-list with CRLF line ends, and the GNOME list headed by
@@ -95,19 +106,45 @@
     // Two writes of its own leave the count where it was.
     EXPECT_EQ(clipboard.changeCount(), before);
 
+    // Another client that only reads the clipboard leaves the count there too.
+    EXPECT_EQ(readClipboard(QStringLiteral("text/plain")), "ours again");
+    EXPECT_EQ(clipboard.changeCount(), before);
+
     copyInOtherApplication("theirs");
-    // The other client's copy reaches this process asynchronously, hence the wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clipboard.changeCount() == before + 1; }));
+    EXPECT_TRUE(waitForChangeCount(clipboard, before + 1));
+}
+
+TEST(X11ClipboardTest, changeCount_sameTextCopiedRepeatedly_countsEachCopy) {
+    X11Clipboard clipboard;
+    ASSERT_TRUE(writeWhenAccepted(clipboard, {{{QStringLiteral("text/plain"), "ours"}}}));
+    const qint64 before = clipboard.changeCount();
+
+    // Each copy takes the clipboard anew, although the contents stay the same.
+    for (int copies = 1; copies <= 3; ++copies) {
+        copyInOtherApplication("theirs");
+        ASSERT_TRUE(waitForChangeCount(clipboard, before + copies));
+    }
+}
+
+TEST(X11ClipboardTest, changeCount_clipboardChangesHands_countsOnlyTheOtherClientsTurns) {
+    X11Clipboard clipboard;
+    const qint64 before = clipboard.changeCount();
+
+    for (int turn = 1; turn <= 2; ++turn) {
+        // Taking the clipboard from another client is still a write of this app's own.
+        ASSERT_TRUE(writeWhenAccepted(clipboard, {{{QStringLiteral("text/plain"), "ours"}}}));
+        EXPECT_EQ(readClipboard(QStringLiteral("text/plain")), "ours");
+        EXPECT_EQ(clipboard.changeCount(), before + turn - 1);
+
+        copyInOtherApplication("theirs");
+        ASSERT_TRUE(waitForChangeCount(clipboard, before + turn));
+    }
 }
 
 TEST(X11ClipboardTest, write_refusedByTheServer_isReportedAsFailure) {
     X11Clipboard clipboard;
-    // Qt's claims are refused until it has handled the claims other clients made earlier.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        // Retries until Qt's own claim succeeds, so the refusal below is the only cause of
-        // failure.
-        return clipboard.write({{{QStringLiteral("text/plain"), "ours"}}});
-    }));
+    // Starts from an accepted claim, so the refusal below is the only cause of failure.
+    ASSERT_TRUE(writeWhenAccepted(clipboard, {{{QStringLiteral("text/plain"), "ours"}}}));
     // Taken at the server's present time, later than anything Qt has seen: the server
     // ignores a claim made with Qt's older time.
     OtherClient other;
@@ -117,9 +154,7 @@
     EXPECT_FALSE(clipboard.write({{{QStringLiteral("text/plain"), "refused"}}}));
 
     // Once Qt has handled the other client's claim, its own claims are newer again.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return clipboard.write({{{QStringLiteral("text/plain"), "accepted"}}});
-    }));
+    EXPECT_TRUE(writeWhenAccepted(clipboard, {{{QStringLiteral("text/plain"), "accepted"}}}));
     // The accepted write is what other clients now read.
     EXPECT_EQ(readClipboard(QStringLiteral("text/plain")), "accepted");
 }
